Reading the console's scrollback while the device keeps sending is wasteful: each refresh that scrolls the screen repaints the whole view, even when none of the lines in view changed. Finding a match already in view, or clearing one, also repaints everything, and a paint for two distant rows draws the rows between them too. Conversely, if the oldest kept line passes the view's top while the screen stays put, the view moves but is not fully repainted. Repaint just the rows that may look different, and the whole view whenever it shows other lines.

Refresh makes a single decision, `whole`, and one of its conditions is that `copy_.screenLine` differs from `oldScreenLine`. That is right while the view follows the screen, because then `topLine_` moves along with `screenLine` and every view row shows another line. It is wrong while the user reads the scrollback. In that case `following_` is false, `topLine_` keeps its value unless the clamp moves it, and the rows in view show the same lines as before.

Take a view of 24 rows with `topLine_` at 400 and the screen's first line going from 500 to 501. The view covers lines 400 to 423, all of them scrollback before and after. Today `whole` is true, so the entire viewport is scheduled for repainting. Under steady output this repeats on each refresh that moves the screen, and the resulting pixels are the same each time.

The same condition also errs in the other direction. Suppose `topLine_` is 100, `screenLine` stays at 500 and `firstLine` rises from 90 to 120. The clamp moves `topLine_` to 120, so each view row now stands for a different line. None of the fields compared in `whole` has changed, though, so only rows flagged in `copy_.changed` are updated, and those belong to the screen, far below the view. The old text stays on display until something else causes a repaint.

Both errors have one cause: the code asks whether the screen moved, when the question is whether the view moved. I therefore want to compare what actually places and colours the view's rows: the top line, the grid's rows and columns, the alternate screen flag and the reverse flag. I put these in a small file-local struct, `ViewFrame`, with a defaulted comparison, and take one before TakeChanges and one after `topLine_` has been settled. If they differ, the whole viewport is repainted, which covers the case of `topLine_` going from 100 to 120.

If the frames agree but `screenLine` moved, some lines in view can still differ. Anything below the smaller of the old and new `screenLine` was scrollback at both looks, and scrollback lines are numbered for good, so it shows the same text. A line from that point on was on the screen at one of the two looks, and the device may have rewritten it before it scrolled off. Those lines need repainting wherever they are in view. `MovedLines` computes that range and keeps it inside the view.

With the first example, the range would start at 500 but the view ends before line 424, so it is empty and no row is scheduled. With `topLine_` at 490, 24 rows and the screen going from 500 to 502, the view ends before 514, so lines 500 to 513 are repainted and the ten scrollback rows above them are left alone. Taking the smaller of the two values also handles a `screenLine` that falls, where former scrollback lines become screen lines again.

I considered using `copy_.changed` for the moved case as well, to repaint even fewer rows. The flags are indexed by screen row, and after a scroll row 0 stands for a different line than before, while lines that have left the screen have no flag at all. Using them would mean relying on how the emulator reports damage across a scroll. Repainting everything from the old screen start is simple and safe, and it matters only when the view straddles the boundary. When `screenLine` has not moved, the flags keep their present use.

The cursor needs care, because a whole repaint currently hides some of its movement. If the screen scrolls while the cursor stays on its bottom row, `copy_.cursor` equals `oldCursor` and the cursor branch does not run, yet the cursor is now on a later line. Both its old and its new line lie at or after the smaller `screenLine`, so the moved range repaints both when they are in view. When the cursor itself changes, the branch still repaints the line it left and calls Activity(false) as it does now.

The expression for the cursor's line, with a negative row counted as 0, is written out in paintEvent, Activity and Blink, and again with the old values in Refresh. Since Refresh now needs that line taken before the snapshot is overwritten, I make it one helper, `CursorLine`, and use it in all four. The value is the same in each place.

Find has the same excess. It sets the match, calls ShowLine, and then updates the entire viewport, and ShowLine's branch for a line already in view updates the entire viewport too. A match sits within one line, so when the view stays put only two rows change: the one losing the highlight and the one gaining it. I update the old match's line before replacing it and let ShowLine repaint the new one. When ShowLine has to move the view it still repaints everything, so the order of those steps cannot leave an old highlight behind.

ClearMatch then needs to repaint only the match's row, and has nothing to do when there is no match. The find bar calls it when a search fails, so a call without a match is an ordinary case. Follow gets a similar tidy-up: if `topLine_` already equals `copy_.screenLine`, it only sets `following_`, because neither the scroll bar nor any pixel changes.

Scheduling fewer rows helps little if painting widens them again. The loop in paintEvent runs from `first` to `last`, which probably come from the bounding rectangle of the event. With matches on view rows 1 and 22, that loop draws all the rows from 1 to 22, although just two of them were asked for. I skip any row whose strip does not intersect `event->region()`. The skip comes before RowOf, so a skipped row is not looked up either. This also helps the ordinary case of a changed row near the top with the cursor near the bottom.

I leave the marking of the fetched scrollback rows as stale untouched. Once nothing in view is scheduled, a refresh no longer leads to a paint of those rows, so they are probably not read again until a real paint needs them. I also do not move pixels with a viewport scroll when the top line changes. Rows already go through `rowImages_`, and moving pixels would add questions about fractional scaling for little gain.

A test should scroll back by more than a screen, let pending paints finish, feed more lines, call Refresh, and check that the viewport gets no paint event while ShownRows stays the same. A second should straddle the boundary and compare a grab of the view with a freshly painted one. Finding two matches in one view and then clearing should leave no highlight behind, which again a comparison of images can show. The case where the oldest line passes the top deserves its own check, since there the view must repaint where today it does not.

@@ -1,11 +1,12 @@
 /*
  * Shows a Console in a scroll area from `copy_`, a snapshot that Refresh updates through
- * TakeChanges. Refresh compares the new snapshot with the old fields and schedules either a whole
- * repaint or repaints of the changed rows only. Changes arrive through a socket notifier on the
+ * TakeChanges. Refresh repaints the whole view when its rows show other lines than before or the
+ * grid changed, and otherwise only the lines in view that may look different, so output below a
+ * view scrolled back costs no painting. Changes arrive through a socket notifier on the
  * console's descriptor, limited to one refresh per frame, or are polled every frame when there is
  * no descriptor. `topLine_` is the first line shown, and `following_` pins it to the screen's
- * first line. paintEvent draws each visible line through the row image cache, adds match and
- * selection highlights, and draws the blinking cursor on top.
+ * first line. paintEvent draws each line that the event's region touches through the row image
+ * cache, adds match and selection highlights, and draws the blinking cursor on top.
  */
 #include "ui/console_view.h"
 
@@ -26,6 +27,43 @@
 constexpr int kFrameMs = 16;
 constexpr int kBlinkMs = 530;
 constexpr int64_t kBlinkForMs = 10'000;  // then the cursor stays on
+
+// What places the view's rows and decides their common look. While two looks at the console agree
+// on it, each view row stands for the same line as before, and only lines that changed themselves
+// need painting.
+struct ViewFrame {
+  uint64_t topLine = 0;
+  int rows = 0;
+  int columns = 0;
+  bool altScreen = false;
+  bool reverse = false;
+  bool operator==(const ViewFrame&) const = default;
+};
+
+ViewFrame FrameOf(const ScreenCopy& copy, uint64_t topLine) {
+  return {topLine, copy.rows, copy.columns, copy.altScreen, copy.reverse};
+}
+
+// The line the cursor is on; a negative cursor row counts as row 0.
+uint64_t CursorLine(const ScreenCopy& copy) {
+  return copy.screenLine + static_cast<uint64_t>(std::max(0, copy.cursor.row));
+}
+
+// Lines [from, end).
+struct LineRange {
+  uint64_t from = 0;
+  uint64_t end = 0;
+};
+
+// The lines of `frame` that may look different once the screen's first line went from `before` to
+// `now`. Lines ahead of both were scrollback at both looks and keep their text. The others were on
+// the screen at one of them, so the device may have rewritten them, and the cursor may have been
+// there. Empty when the view is scrolled back past all of those.
+LineRange MovedLines(const ViewFrame& frame, uint64_t before, uint64_t now) {
+  uint64_t end = frame.topLine + static_cast<uint64_t>(frame.rows);
+  uint64_t from = std::max(frame.topLine, std::min(before, now));
+  return {std::min(from, end), end};
+}
 
 }  // namespace
 
@@ -128,10 +166,10 @@
 void ConsoleView::Refresh() {
   // These are saved before TakeChanges overwrites `copy_`, since the repaint decisions below
   // compare against them.
+  const ViewFrame oldFrame = FrameOf(copy_, topLine_);
   uint64_t oldScreenLine = copy_.screenLine, oldFirst = copy_.firstLine;
+  uint64_t oldCursorLine = CursorLine(copy_);
   ConsoleCursor oldCursor = copy_.cursor;
-  int oldRows = copy_.rows, oldColumns = copy_.columns;
-  bool oldAlt = copy_.altScreen, oldReverse = copy_.reverse;
   std::string oldTitle = copy_.title;
   if (!console_.TakeChanges(copy_)) return;
   accessibleStale_ = true;
@@ -140,11 +178,17 @@
   if (copy_.altScreen) following_ = true;  // the alternate screen has no scrollback
   topLine_ =
       following_ ? copy_.screenLine : std::clamp(topLine_, copy_.firstLine, copy_.screenLine);
-  bool whole = copy_.screenLine != oldScreenLine || copy_.rows != oldRows ||
-               copy_.columns != oldColumns || copy_.altScreen != oldAlt ||
-               copy_.reverse != oldReverse;
-  if (whole) {
+  const ViewFrame frame = FrameOf(copy_, topLine_);
+  if (frame != oldFrame) {
+    // Following a screen that moved ends here too, as does a top line that the clamp above moved
+    // because the oldest line passed it.
     viewport()->update();
+  } else if (copy_.screenLine != oldScreenLine) {
+    // The view stayed where it was while the screen moved below it. `changed` counts rows of the
+    // new screen and says nothing of lines that left it, so the lines are taken by number. They
+    // include the cursor's old and new line, even when its row and column are the same.
+    LineRange moved = MovedLines(frame, oldScreenLine, copy_.screenLine);
+    for (uint64_t line = moved.from; line < moved.end; ++line) UpdateLine(line);
   } else {
     for (int r = 0; r < copy_.rows; ++r) {
       if (copy_.changed[static_cast<size_t>(r)]) UpdateLine(copy_.screenLine + r);
@@ -153,7 +197,7 @@
   // Repaints the row the cursor left; Activity repaints the row it is on now. Passing false keeps
   // the cursor blinking only if it already was.
   if (!(copy_.cursor == oldCursor)) {
-    UpdateLine(oldScreenLine + static_cast<uint64_t>(std::max(0, oldCursor.row)));
+    UpdateLine(oldCursorLine);
     Activity(false);
   }
   UpdateScrollBar();
@@ -219,8 +263,9 @@
 }
 
 void ConsoleView::Follow() {
-  if (following_ && topLine_ == copy_.screenLine) return;
   following_ = true;
+  // With the screen in view already, neither the scroll bar nor any row changes.
+  if (topLine_ == copy_.screenLine) return;
   topLine_ = copy_.screenLine;
   UpdateScrollBar();
   viewport()->update();
@@ -228,7 +273,8 @@
 
 void ConsoleView::ShowLine(uint64_t line) {
   if (line >= topLine_ && line < topLine_ + static_cast<uint64_t>(copy_.rows)) {
-    viewport()->update();
+    // The view stays, so only this line's highlight can be new.
+    UpdateLine(line);
     return;
   }
   // Lines on the screen or below it are reached by following.
@@ -295,9 +341,13 @@
   // Twice the grid's rows, so the current screen and the one before it both stay kept.
   rowImages_.SetCapacity(2 * static_cast<size_t>(copy_.rows));
   rowImages_.BeginPaint();
-  // A negative cursor row counts as row 0, as everywhere else in this view.
-  uint64_t cursorLine = copy_.screenLine + static_cast<uint64_t>(std::max(0, copy_.cursor.row));
+  uint64_t cursorLine = CursorLine(copy_);
+  const QRegion& region = event->region();
   for (int viewRow = first; viewRow <= last; ++viewRow) {
+    // Rows updated one by one can lie far apart. Those between them are clipped anyway, so they
+    // are neither looked up nor drawn.
+    QRect strip(0, viewRow * height, viewport()->width(), height);
+    if (!region.intersects(strip)) continue;
     uint64_t line = topLine_ + static_cast<uint64_t>(viewRow);
     const ConsoleRow* row = RowOf(line);
     if (!row) continue;
@@ -358,7 +408,7 @@
   } else {
     blink_.stop();
   }
-  UpdateLine(copy_.screenLine + static_cast<uint64_t>(std::max(0, copy_.cursor.row)));
+  UpdateLine(CursorLine(copy_));
 }
 
 void ConsoleView::Blink() {
@@ -369,7 +419,7 @@
   } else {
     cursorShown_ = !cursorShown_;
   }
-  UpdateLine(copy_.screenLine + static_cast<uint64_t>(std::max(0, copy_.cursor.row)));
+  UpdateLine(CursorLine(copy_));
 }
 
 bool ConsoleView::Find(const QString& text, bool forward, bool matchCase) {
@@ -394,15 +444,19 @@
   }
   // When nothing is found the current match stays as it was.
   if (!found) return false;
+  // A match lies within one line, so two rows change at most while the view stays: the one that
+  // loses the highlight, and the one that gets it, which ShowLine repaints. When ShowLine moves
+  // the view it repaints all of it.
+  if (match_) UpdateLine(match_->at.line);
   match_ = found;
   ShowLine(found->at.line);
-  viewport()->update();
   return true;
 }
 
 void ConsoleView::ClearMatch() {
+  if (!match_) return;
+  UpdateLine(match_->at.line);
   match_.reset();
-  viewport()->update();
 }
 
 QStringList ConsoleView::ShownRows() const {
